The test for waiting on a slow flush does not prove that the window keeps answering. Its gap measurement ends at the last timer tick, so a wait that handles events briefly and then blocks until the flush ends passes every check. Also, nothing measures the window while starting a second flush waits for a slow first one, although `start()` promises to let events run then. Both waits should be held to the same gap bound over their full length, because a frozen cancel button is exactly what this class exists to prevent.

The slow-flush test starts a 5 ms `QTimer` and updates `widestGap` only inside the timeout handler. After `flush.wait()` it calls `tick.stop()` and goes straight to the expectations. The time between the last tick and the return of `wait()` is therefore never compared with anything. If the window freezes in that last stretch, `widestGap` does not show it.

Take a time scale of 1, so that the flush lasts 400 ms and the bound is 250 ms. Suppose `wait()` handled events for the first 50 ms and then blocked for the remaining 350 ms. The timer would fire about ten times and `widestGap` would stay near 5. The elapsed time would be about 400, `ticks` would be about 10, and each check would pass, although the window was frozen for most of the flush.

A wait that blocks from start to end is also judged oddly. No tick arrives, so `widestGap` keeps its initial 0 and passes the bound. Only the check for at least 4 ticks fails. The comment above the bound says that a blocking wait would leave one gap of the whole flush, and the present measurement does not deliver that.

The cure is to close the last gap when the watching stops. With that, the first example gives a `widestGap` of about 350 and the fully blocking wait gives about 400. Both exceed 250 and fail the check that is meant to catch them. The comment about the single gap then becomes true as it stands, so I leave its wording alone.

The second need comes from the contract of `start()`. The header says that it waits for the job before, letting events run, and then starts the new one. That is probably the more common wait in real use, since songs are written one after another and the next flush can be due while the last is still running. A `start()` that simply joined the worker thread would keep the order right and still freeze the window, so it needs a measurement of its own.

Both tests need the same timer, clock and gap arithmetic, so I move these into a small local struct, `EventWatch`. Its constructor starts the watching, `stop()` ends it and `endGap()` does the arithmetic for both the handler and `stop()`. I could copy the timer block into the second test and add one more `std::max` line to each, but then the final gap could easily be forgotten in one of the copies. Plain public members are enough for a helper that lives in the anonymous namespace of a test. Since the struct relies on `std::max`, I also include `<algorithm>` directly instead of leaving it to another header.

The new test starts a slow first flush, creates the watch, and then starts a second flush with an empty job. When that call returns, the first result must have been delivered once, and `busy()` must be true because the second result is still outstanding. The empty job may already have finished on its thread by then, but its result is handed over only when events run or in `wait()`, so the `busy()` check does not depend on timing. A final `flush.wait()` must then bring the second result without repeating the first.

The limits are the ones the slow-flush test already uses: at least `flushMs - 50` of elapsed time, at least 4 ticks, and a widest gap below `gapBoundMs`. In the new test I take the flush length and the bound from `scaledMs(400)` and `scaledMs(250)` in one declaration. On a slow machine the two then grow together, and a blocking `start()` still leaves a gap above the bound.

The elapsed-time check needs a little care. Today it reads `clock.elapsed()` again among the expectations, slightly after the wait has ended. With the watch it uses `last`, which `stop()` sets to the moment the watching ends. That is a stricter reading by a tiny amount, and the 50 ms allowance easily covers it. It also makes the number describe the wait itself and not the assertions that run after it.

The risk in counting the final stretch is a false failure on a busy machine, because that stretch includes the delivery of the result and probably the joining of the worker thread. Both should be short, since the slow part of the job is over by then, and the scaled bound of 250 ms leaves much more room than they need. No existing check is loosened: the tick minimum and the gap bound keep their values, and the gap bound now covers the whole wait.

@@ -6,11 +6,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Ticks every 5 ms while events run, and keeps the widest stretch of time without a tick.
+struct EventWatch
+{
+    EventWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            endGap();
+            ++ticks;
+        });
+        clock.start();
+        tick.start(5);
+    }
+    // The stretch after the last tick counts too: a wait that blocks to its end has no tick there.
+    void stop()
+    {
+        tick.stop();
+        endGap();
+    }
+    void endGap()
+    {
+        const qint64 now = clock.elapsed();
+        widestGap = std::max(widestGap, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, widestGap = 0; // ms; after stop(), last is the whole time watched
+    int ticks = 0;
+};
 
 // While the window waits for a slow flush, its events (progress, the cancel button) still run
 // several times within 100 ms, and the flush's result arrives once, after the flush.
@@ -32,28 +64,17 @@
             doneAfterFlush = flushed;
         });
     EXPECT_TRUE(flush.busy());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, widestGap = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        widestGap = std::max(widestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-        ++ticks;
-    });
-    tick.start();
+    EventWatch watch;
     flush.wait();
-    tick.stop();
+    watch.stop();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(doneAfterFlush);
     EXPECT_FALSE(flush.busy());
-    EXPECT_GE(clock.elapsed(), flushMs - 50);
-    EXPECT_GE(ticks, 4);
+    EXPECT_GE(watch.last, flushMs - 50);
+    EXPECT_GE(watch.ticks, 4);
     // A wait that blocked would leave one gap of the whole flush; the bound leaves room for a
     // test machine busy with other tests (the benchmark measures the real gaps).
-    EXPECT_LT(widestGap, gapBoundMs);
+    EXPECT_LT(watch.widestGap, gapBoundMs);
     // Nothing is delivered twice when the queued report arrives late.
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
@@ -92,4 +113,25 @@
     EXPECT_EQ(steps, QStringList({"0", "1", "2"}));
 }
 
+// Starting a flush while another runs waits for that one, and the window answers meanwhile.
+TEST(BackgroundFlush, StartingBehindASlowFlushKeepsTheWindowAnswering)
+{
+    const int flushMs = scaledMs(400), gapBoundMs = scaledMs(250);
+    BackgroundFlush flush;
+    int firstDone = 0, secondDone = 0;
+    flush.start([&] { std::this_thread::sleep_for(std::chrono::milliseconds(flushMs)); },
+                [&] { ++firstDone; });
+    EventWatch watch;
+    flush.start([] {}, [&] { ++secondDone; });
+    watch.stop();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_TRUE(flush.busy()); // the second result is still to come
+    EXPECT_GE(watch.last, flushMs - 50);
+    EXPECT_GE(watch.ticks, 4);
+    EXPECT_LT(watch.widestGap, gapBoundMs);
+    flush.wait();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
 } // namespace
